The message-box answerer promises to see each box once, however often the system activates it, but the tests only let another process take the foreground and give it back a single time per box. An answerer that copes with one repeat and fails on the next would pass. I want a test in which one waiting box loses and regains the foreground several times and is still recorded once. I also want a test that a later box with the same text, opened after a reactivated one, is recorded as a box of its own. The existing single-return case should behave as it does today.

The opening comment of these tests makes a broad claim: the answerer sees each box once, however often the system activates it. The machinery underneath is narrower. When AnswerHolder catches the answer to a box, it sets m_held, keeps a copy of the message, turns the original into WM_NULL, calls TakeAndGiveBackTheForeground once and posts the copy back. One answer is held, and the foreground makes one round trip.

With that single round trip, the expected sequence for a box is two activations: the one that causes the answer and the one when the foreground returns. An answerer that tolerates exactly one repeat, for example through a flag that flips on each activation, gives one record for two activations and passes. On a third activation the same flag would let a second record in. Nothing in the present holder can produce that third activation on purpose.

The harness states the contract in the same terms: each box is recorded once, however often it is activated. That contract has a second half which deserves a check as well. Once per box also means that a different box is recorded, even if it carries the same caption and text as the one before. An answerer that recognised repeats by comparing text would satisfy the single-box case and silently lose the later box.

For the first half, I give AnswerHolder a count of takes that defaults to one. The existing construction without arguments keeps compiling and still makes one round trip. The alternative is a second holder class or a second hook procedure for the repeated case, but it would duplicate the delicate part, which is swallowing the WM_COMMAND and posting it again. The only thing that varies is how many times the other process runs between those two steps, so a parameter is the right size.

The repetition belongs inside the hold, not around it. m_held makes the holder intercept one answer only, and the answer has to stay out of the queue until the last return. If I let the answer through and tried to hold it again, the box could close between two takes. Therefore HoldAnswer keeps its shape, and only the expression that fills otherProcessExit changes, from one direct run to TakeInTurns.

A plain loop around TakeAndGiveBackTheForeground is not enough. The other process may have exited before the box's thread has taken in the return of the foreground. If the next process takes the foreground at that moment, two returns can merge into one activation, and the test would fail on a slow machine for no good reason. So between two takes I wait until activations exceeds its value from before the take.

That wait, WaitForActivations, has to let the system reach the thread, because the activation is counted by a CBT hook on this same thread. A bare Sleep would block the very event it waits for. WaitTakingSentMessages already takes in what the system sends and leaves posted messages alone, so I call it with no handles for ten milliseconds at a time and look at the counter after each step. This relies on a zero count never matching a handle in its loop, which follows from a comparison against the count. I state the zero-handle use in that function's comment.

The wait has its own limit of 10000 milliseconds, the same value as the limit for the other process. If the foreground never returns, the turns end and TakeInTurns gives the last exit code, which is 0. The test does not pass by mistake in that case, because its assertion on the number of activations fails. If a run of the other process itself fails, its non-zero code comes back at once and otherProcessExit shows it.

The waiting happens only between takes. After the final take there is no next process to race with, so the holder goes straight on to post the answer. With the default of one take, TakeInTurns therefore runs the process once and returns its code without touching the new wait. That keeps the existing case as it is, including its timing.

Take a box held with three takes. Today the holder has no way to express this: it runs the process once, and the count normally goes from 1 to 2. With the new count, activations is 1 when the answer is caught, reaches at least 2 before the second take and at least 3 before the third, and the last return brings it to at least 4. The new test asserts kTakes + 1 as a lower bound, not an exact value, because other processes on a shared display may cause further activations. The record must still hold exactly one box.

For the second half of the contract, I open one box under a default holder inside an inner scope, check that it was reactivated and recorded once, and let the holder go. Then I open a second box with identical text under the same answerer. The record should go from one entry to two. Leaving the scope first matters: the activation count then belongs to the first box alone, so the two first-time activations of two boxes cannot pass for one repeat.

I do not hold the second box's answer as well. Whether it would win the foreground after the first one closes depends on what else is on the display, and that is not what this case is about. It only needs to be opened, answered and recorded. SetUpFailure returns E_FAIL for both boxes and captions them "Errore", so the tests can check the return value, and the repeated case can check the caption together with the text.

The remaining changes are to wording. The class comment speaks of giving the foreground back once and of the foreground's return as one further activation, so it has to allow for several returns and say which exit code is kept. The opening comment gains the point about a later box with the same text. The cost is a few more short-lived processes per run, three for the repeated case and one for the later-box case, which seems fair for actually exercising the words "however often".

@@ -1,6 +1,7 @@
 // The tests' message-box answerer sees each box once, however often the system activates it: on a
 // display shared with other test processes, a window of theirs that takes the foreground and gives it
-// back activates a box still waiting for its answer again.
+// back activates a box still waiting for its answer again, and may do so several times. A later box is
+// seen as a box of its own, even with the same text.
 #include "harness.h"
 
 #include <string>
@@ -9,9 +10,12 @@
 
 constexpr DWORD kNotRun = 0xFFFFFFFF;
 constexpr DWORD kOtherProcessLimitMs = 10000;
+constexpr DWORD kReturnLimitMs = 10000;
+constexpr DWORD kReturnStepMs = 10;
 
 // Waits for one of the handles while the calling thread takes in what the system sends it (the
-// foreground's moves among them) and nothing posted. The handle's index, or -1 when the time is up.
+// foreground's moves among them) and nothing posted. The handle's index, or -1 when the time is up;
+// without handles (a count of 0) it always waits the whole time.
 int WaitTakingSentMessages(const HANDLE* handles, DWORD count, DWORD limitMs) {
     const DWORD start = GetTickCount();
     for (;;) {
@@ -64,10 +68,12 @@
 
 // Holds back the answer to the calling thread's first box while another process takes the foreground
 // and gives it back, as a loaded machine does when the box's thread runs late; then lets it through.
-// Counts the box's activations: the first one answers it, the foreground's return is another.
+// The foreground is taken once, or as many times as asked, by a new run of the other process each time;
+// the exit code kept is the last run's, and a run that fails is the last.
+// Counts the box's activations: the first one answers it, each return of the foreground is another.
 class AnswerHolder {
 public:
-    AnswerHolder() {
+    explicit AnswerHolder(int takes = 1) : m_takes(takes) {
         t_holder = this;
         m_messageHook = SetWindowsHookExA(WH_GETMESSAGE, HoldAnswer, nullptr, GetCurrentThreadId());
         m_activationHook = SetWindowsHookExA(WH_CBT, CountActivation, nullptr, GetCurrentThreadId());
@@ -84,6 +90,32 @@
     int activations = 0;
 
 private:
+    // Waits until the box has been activated so many times in all, taking in what the system sends.
+    // False when the time is up.
+    bool WaitForActivations(int count) const {
+        const DWORD start = GetTickCount();
+        while (activations < count) {
+            if (GetTickCount() - start >= kReturnLimitMs) {
+                return false;
+            }
+            WaitTakingSentMessages(nullptr, 0, kReturnStepMs);
+        }
+        return true;
+    }
+
+    // Has the foreground taken and given back m_takes times. The box takes in each return before the
+    // next run, or two returns could pass as one activation; a return that does not come ends the turns.
+    // The last run's exit code.
+    DWORD TakeInTurns() const {
+        for (int turn = 1;; ++turn) {
+            const int activationsBefore = activations;
+            const DWORD exitCode = TakeAndGiveBackTheForeground();
+            if (exitCode != 0 || turn >= m_takes || !WaitForActivations(activationsBefore + 1)) {
+                return exitCode;
+            }
+        }
+    }
+
     static LRESULT CALLBACK HoldAnswer(int code, WPARAM wParam, LPARAM lParam) {
         AnswerHolder* holder = t_holder;
         MSG* msg = reinterpret_cast<MSG*>(lParam);
@@ -92,7 +124,7 @@
             holder->m_held = true;
             const MSG answer = *msg;
             msg->message = WM_NULL;
-            holder->otherProcessExit = TakeAndGiveBackTheForeground();
+            holder->otherProcessExit = holder->TakeInTurns();
             PostMessageA(answer.hwnd, answer.message, answer.wParam, answer.lParam);
         }
         return CallNextHookEx(holder->m_messageHook, code, wParam, lParam);
@@ -110,6 +142,7 @@
     HHOOK m_messageHook = nullptr;
     HHOOK m_activationHook = nullptr;
     bool m_held = false;
+    const int m_takes;
 };
 
 thread_local AnswerHolder* AnswerHolder::t_holder = nullptr;
@@ -125,4 +158,33 @@
     EXPECT_EQ(answerer.Seen()[0].text, "Impossibile caricare la texture \n");
 }
 
+TEST(MessageBoxAnswererTest, ABoxActivatedManyTimesIsSeenOnce) {
+    constexpr int kTakes = 3;
+    MessageBoxAnswerer answerer;
+    AnswerHolder holder(kTakes);
+    EXPECT_EQ(SetUpFailure(nullptr, "Impossibile caricare la texture \n", "box"), E_FAIL);
+
+    ASSERT_EQ(holder.otherProcessExit, 0u) << "another process's window took the foreground each time";
+    ASSERT_GE(holder.activations, kTakes + 1) << "and gave it back to the box each time";
+    ASSERT_THAT(answerer.Seen(), SizeIs(1u));
+    EXPECT_EQ(answerer.Seen()[0].caption, "Errore");
+    EXPECT_EQ(answerer.Seen()[0].text, "Impossibile caricare la texture \n");
+}
+
+TEST(MessageBoxAnswererTest, ALaterBoxWithTheSameTextIsSeenToo) {
+    MessageBoxAnswerer answerer;
+    {
+        AnswerHolder holder;
+        EXPECT_EQ(SetUpFailure(nullptr, "Impossibile caricare la texture \n", "box"), E_FAIL);
+        ASSERT_EQ(holder.otherProcessExit, 0u) << "another process's window took the foreground";
+        ASSERT_GE(holder.activations, 2) << "and gave it back to the first box";
+        ASSERT_THAT(answerer.Seen(), SizeIs(1u));
+    }
+    EXPECT_EQ(SetUpFailure(nullptr, "Impossibile caricare la texture \n", "box"), E_FAIL);
+
+    ASSERT_THAT(answerer.Seen(), SizeIs(2u));
+    EXPECT_EQ(answerer.Seen()[0].text, "Impossibile caricare la texture \n");
+    EXPECT_EQ(answerer.Seen()[1].text, "Impossibile caricare la texture \n");
+}
+
 } // namespace
